The unit's device object spells out the same ways of ending an IRP over and over. Withdrawing a pending entry and completing its IRP is written by hand in more than one place, as is leaving an unanswered request with the status it came with, or handing back a pool allocation. The string reply also depends on a bare true or false that says nothing where it is passed. Please state each of these endings once, so a later change to one cannot miss a copy. Statuses, information values, reply bytes and pending bookkeeping must stay exactly as they are.

The weakness here is repetition in code where the order of steps matters. An IRP handled by this device ends in one of a few ways, and several of those ways are written out wherever they occur. None of the copies is wrong today. The risk is that somebody adjusts one of them and leaves another behind, and a difference in how an IRP is completed is hard to spot when reading.

The most delicate case is in SendRequestBlock. When Execute returns something other than STATUS_PENDING, the code takes mLock, erases the entry from mPending, clears the cancel routine and completes the IRP with the status. Finish performs the same three steps in the same order. The early branch for an IRP that is already cancelled is nearly the same: it erases the entry under the lock and completes with STATUS_CANCELLED.

Finish is therefore the natural owner of this sequence, and both branches can call it. It returns nothing, so SendRequestBlock has to return the status from its own variable or constant. That is also the safe choice, because the IRP should not be read after it has been completed. With a final status of STATUS_SUCCESS, both the present lines and the new ones erase the entry, set a null cancel routine, complete with STATUS_SUCCESS and return STATUS_SUCCESS.

The cancelled branch gains one step. It is entered only after IoSetCancelRoutine(irp, nullptr) has handed back a non-null routine, so the routine is already cleared, and Finish then clears it once more. Storing null over null should change nothing. Finish probably meets the same situation already when a cancel routine ends a request, since the kernel presumably takes the routine out before running it. I accept the redundant call in exchange for a single sequence.

Once both branches use Finish, the end of SendRequestBlock becomes simpler as well. The variable status holds STATUS_PENDING whenever the branch is skipped, so one return of status serves both outcomes. For a pending request the caller still receives STATUS_PENDING, and the function still does not touch the IRP after Execute, which matters because the IRP may have been completed by then. I keep that warning as a comment beside the return.

The comment explaining why the map entry goes before the cancel routine is cleared has to move with the code. It currently sits in SendRequestBlock, but the ordering it defends will live only in Finish. A cancel routine that fires between the two steps looks up the IRP, finds no entry and leaves the IRP alone. That reason applies equally to requests that end late, so Finish is the better home for it anyway.

I considered a separate private member that only withdraws the entry, leaving each path to complete the IRP itself. It would need a new declaration in the class, and it would still leave the pairing of withdrawal and completion repeated at each call. Using Finish needs neither, and its signature already fits. I also keep the lock scope inside Finish as it is, so completion still happens after mLock has been released.

The second repetition is the request that this device does not answer. Dispatch for system control, Pnp after its switch and QueryId after its switch all pass irp->IoStatus.Status and irp->IoStatus.Information back into CompleteWith. A small local function, CompleteUnanswered, gives that expression a name. An IRP that arrives with STATUS_NOT_SUPPORTED and information 0 leaves with exactly those values, as it does now. The comment on the system control case then becomes the function's description.

The third is the reply that consists of a pool allocation. ReplyStrings and QueryTargetRelation both complete with STATUS_INSUFFICIENT_RESOURCES when the pointer is null, and otherwise with STATUS_SUCCESS and the pointer in the information field. CompleteWithMemory takes over that decision. The callers still have to avoid writing through a null pointer, so each fills its memory only when the allocation succeeded. In QueryTargetRelation the reference on mDevice must stay inside that condition, because a refused allocation has no list that could carry the reference.

ReplyStrings has an awkwardness of its own. Its last parameter is a bool that callers pass as a bare true or false, and the two single-string queries wrap their text in a one-element vector just to reach it. The flag adds one more NUL for a list. Seen differently, every reply is some text followed by one NUL, and a list is merely text in which each id already carries its own. ReplyText can therefore serve both, with JoinIds preparing the list.

The bytes come out the same. For the text "AB", the present code packs three characters and allocates 6 bytes; ReplyText computes (2 + 1) * 2, which is also 6, and copies the terminator along with the text. For the list {"A","B"}, the present code packs "A\0B\0\0", which is 10 bytes. JoinIds gives the four characters "A\0B\0", and ReplyText allocates (4 + 1) * 2, again 10 bytes with the same contents.

The edge cases of the string reply agree too. An empty list now packs a single NUL, and an empty joined string likewise yields one character, or 2 bytes. The ids inside a joined list are separated by NULs, so the length has to come from size() and never from a search for the terminator. Copying from c_str() for size() + 1 characters is well defined, because the standard guarantees the terminating NUL there. The pool type, the tag and the request for unzeroed memory stay as they are.

A pool refusal also keeps its result. If the allocation returns null for a device id query, the present code completes with STATUS_INSUFFICIENT_RESOURCES and information 0. In the new form the copy is skipped and CompleteWithMemory completes with the same status and the default information of 0. Each reply still makes one pool allocation, so a test that arms the next allocation to fail hits the same point.

A test should pin the observable results and not the helpers. Useful cases are an IRP cancelled before it is sent, which must complete once with STATUS_CANCELLED and leave PendingCount at 0, and a request that ends within the call, which must return its final status with no entry left. Existing tests of asynchronous transactions already check PendingCount at 1 and at 0. For the replies, I would compare exact block sizes and contents for a device id and a hardware id list, and confirm that a refused relations allocation leaves the device's reference count alone.

@@ -39,27 +39,47 @@
     return *static_cast<UnitDevice**>(device->DeviceExtension);
 }
 
-// A reply string for Plug and Play: paged pool, which the manager frees;
-// each string ends in a NUL, and a list in one more.
-NTSTATUS ReplyStrings(Irp* irp, Kernel& kernel, const std::vector<std::u16string>& strings, bool list)
-{
-    // Example: {"AB"} without list packs "AB\0", 3 characters or 6 bytes; {"A","B"} as a list
-    // packs "A\0B\0\0", 5 characters or 10 bytes.
-    std::u16string packed;
-    for (const std::u16string& text : strings) {
-        packed += text;
-        packed += u'\0';
-    }
-    if (list) {
-        packed += u'\0';
-    }
-    void* memory = kernel.GetPool().Allocate(PoolType::Paged, packed.size() * sizeof(char16_t), PoolTagOf("1394"), false);
+// Ends a request that this device does not answer: the IRP completes with the status and
+// information it arrived with.
+NTSTATUS CompleteUnanswered(Irp* irp)
+{
+    return CompleteWith(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
+// Ends a query whose reply is a pool allocation that the receiver frees. The pointer itself
+// travels back in IoStatus.Information; a null one means that the pool refused the memory.
+NTSTATUS CompleteWithMemory(Irp* irp, const void* memory)
+{
     if (memory == nullptr) {
         return CompleteWith(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    std::memcpy(memory, packed.data(), packed.size() * sizeof(char16_t));
-    // The buffer pointer itself travels back in IoStatus.Information.
     return CompleteWith(irp, STATUS_SUCCESS, reinterpret_cast<uintptr_t>(memory));
+}
+
+// The text of an id list: every id with a NUL after it, so {"A","B"} gives "A\0B\0". The one more
+// NUL that closes the list comes from ReplyText.
+std::u16string JoinIds(const std::vector<std::u16string>& ids)
+{
+    std::u16string joined;
+    for (const std::u16string& id : ids) {
+        joined += id;
+        joined += u'\0';
+    }
+    return joined;
+}
+
+// A reply string for Plug and Play: the text and a NUL after it, in paged pool, which the manager
+// frees.
+NTSTATUS ReplyText(Irp* irp, Kernel& kernel, const std::u16string& text)
+{
+    // Example: "AB" takes 3 characters or 6 bytes; the joined ids "A\0B\0" take 5 characters or
+    // 10 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    void* memory = kernel.GetPool().Allocate(PoolType::Paged, bytes, PoolTagOf("1394"), false);
+    if (memory != nullptr) {
+        std::memcpy(memory, text.c_str(), bytes);
+    }
+    return CompleteWithMemory(irp, memory);
 }
 
 } // namespace
@@ -99,9 +119,7 @@
         return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
     case IRP_MJ_PNP: return Pnp(irp);
     case IRP_MJ_POWER: return Power(irp);
-    // System control is not handled here; the IRP completes with the status and information it
-    // arrived with.
-    case IRP_MJ_SYSTEM_CONTROL: return CompleteWith(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    case IRP_MJ_SYSTEM_CONTROL: return CompleteUnanswered(irp);
     }
     return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
@@ -127,27 +145,18 @@
     IoSetCancelRoutine(irp, &UnitDevice::Cancel);
     // Cancelled before the routine was set: nobody else will run it.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        {
-            std::lock_guard guard(mLock);
-            mPending.erase(irp);
-        }
-        return CompleteWith(irp, STATUS_CANCELLED);
+        Finish(irp, STATUS_CANCELLED);
+        return STATUS_CANCELLED;
     }
     // With STATUS_PENDING, the request now belongs to the bus driver, which ends it later through
     // the first callback (Finish).
     const NTSTATUS status = mBus.Execute(origin, *irb, request);
     if (status != STATUS_PENDING) {
-        {
-            std::lock_guard guard(mLock);
-            mPending.erase(irp);
-        }
-        // The map entry is gone first, so a cancel routine that fires in between finds nothing and
-        // leaves the IRP alone.
-        IoSetCancelRoutine(irp, nullptr);
-        return CompleteWith(irp, status);
-    }
-    return STATUS_PENDING; // marked pending, and perhaps completed already
-
+        // Ended within the call: no callback runs for it, so the IRP is finished here.
+        Finish(irp, status);
+    }
+    // With STATUS_PENDING, the IRP is marked pending, and perhaps completed already.
+    return status;
 }
 
 void UnitDevice::CancelAll()
@@ -175,6 +184,8 @@
         // been completed.
         mPending.erase(irp);
     }
+    // The map entry is gone first, so a cancel routine that fires in between finds nothing and
+    // leaves the IRP alone.
     IoSetCancelRoutine(irp, nullptr);
     CompleteWith(irp, status);
 }
@@ -219,7 +230,7 @@
         // Other relation types fall through and complete with their incoming status.
         break;
     }
-    return CompleteWith(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    return CompleteUnanswered(irp);
 }
 
 NTSTATUS UnitDevice::QueryCapabilities(Irp* irp)
@@ -252,26 +263,25 @@
 {
     Kernel& kernel = mDevice->GetKernel();
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
-    case BusQueryDeviceID: return ReplyStrings(irp, kernel, {mIdentifiers.deviceId}, false);
+    case BusQueryDeviceID: return ReplyText(irp, kernel, mIdentifiers.deviceId);
     // Hardware ids are a list and take the extra terminating NUL; the device and instance ids are
     // single strings.
-    case BusQueryHardwareIDs: return ReplyStrings(irp, kernel, mIdentifiers.hardwareIds, true);
-    case BusQueryInstanceID: return ReplyStrings(irp, kernel, {mIdentifiers.instanceId}, false);
+    case BusQueryHardwareIDs: return ReplyText(irp, kernel, JoinIds(mIdentifiers.hardwareIds));
+    case BusQueryInstanceID: return ReplyText(irp, kernel, mIdentifiers.instanceId);
     default: break;
     }
-    return CompleteWith(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    return CompleteUnanswered(irp);
 }
 
 NTSTATUS UnitDevice::QueryTargetRelation(Irp* irp)
 {
     DEVICE_RELATIONS* relations = AllocateDeviceRelations(mDevice->GetKernel(), 1);
-    if (relations == nullptr) {
-        return CompleteWith(irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    relations->Objects()[0] = mDevice;
-    // The relations list carries a reference of its own for whoever receives and releases it.
-    ObReferenceObject(mDevice);
-    return CompleteWith(irp, STATUS_SUCCESS, reinterpret_cast<uintptr_t>(relations));
+    if (relations != nullptr) {
+        relations->Objects()[0] = mDevice;
+        // The relations list carries a reference of its own for whoever receives and releases it.
+        ObReferenceObject(mDevice);
+    }
+    return CompleteWithMemory(irp, relations);
 }
 
 NTSTATUS UnitDevice::Power(Irp* irp)
